The provenance record is built by two long functions, WriteSettings and ProvenanceJson. The loops and conditions behind its more involved values sit inline among plain key lines. The rule for a missing tag, the unchecked scans, the typed frequencies, the unreadable input and the features count are therefore hard to find and easy to break. Please restructure this code so that the fields, unchecked scans, typed frequencies, input and counts values can each be read and changed on their own. The JSON text must stay exactly as it is today, because saved records and exports carry it.

The JSON of a provenance record comes from WriteSettings, which produces the settings object, and ProvenanceJson, which produces everything around it. Both are mostly straight sequences of key and value calls. In between stand the few parts that make decisions: the fields array, the unchecked scans, the typed frequencies, the input object and the counts object. These parts hold the rules a maintainer needs to find, and at present they are interleaved with lines that need no thought at all.

The input object shows the cost best. ProvenanceJson takes the digest at its very top, before the JsonWriter even exists, and uses it only further down. There it tests the digest twice, once for bytes and once for sha256, with two separate null branches. A comment at the top has to promise that both become null together, because the structure does not show it. Someone who adds a third value from the digest would have to repeat the test again.

The unchecked scans have a similar awkwardness. The loop condition is `!s.convertAllScans && n < s.scans.States().size()`, so a question about the whole conversion is asked on every step of a loop over scans. It works, but the reader has to see that the flag never changes during the loop, and that the loop is really skipped or run as a whole. A plain if around the loop says this directly.

The fields array writes -10 for a title that has no tag at the same index. The field catalog header already names that value: kNoTag, which is -10. Using the constant ties the record to the catalog's own meaning and removes a bare number. I include convert/field_catalog.h directly for it, although the header probably already arrives through the conversion settings.

My approach is one function per involved value, all in the unnamed namespace: WriteFields, WriteUncheckedScans, WriteTypedFrequencies, WriteInput and WriteCounts. The caller writes the key and the function writes the value. ProvenanceJson already treats the settings this way, since it writes the settings key and then calls WriteSettings, so the new functions follow a convention that the code has today. It also keeps the order of keys readable in the two outer functions, and that order is the part of the layout most easily disturbed.

I considered a generic helper that writes an optional value or null through a callable. It would cover the digest and the typed frequencies, but the digest gives two keys and the frequencies give an array of two numbers, so each use would need its own lambda. Ordinary functions with one if each are shorter and easier to follow. I also leave the flat runs of settings where they are, for example the data_columns object with its three flags. They contain no loop and no branch, and moving them would only add indirection. The same goes for the output key, whose single null test is short enough to stay inline.

WriteInput takes the input path, reads the digest itself and then tests it once. In one branch it writes bytes and sha256 from the digest, and in the other it writes null for both. The promise that the two go together then follows from the code. The file is still read once per record. The only shift is that the reading now happens after the program object has been written into the writer rather than before the writer is made. The writer is a local that builds a string, so if DigestOfFile threw, no partial text would reach the caller either way.

WriteCounts takes the ProvenanceCounts and keeps the choice between features and output_lines exactly as it is: a features value of 0 or more writes features, and anything below writes output_lines. The boundary matters, because a map export with no points has features equal to 0 and must still be written as a map export. The other seven counts keep their order. The local alias `c` in ProvenanceJson is no longer needed, as it becomes the parameter name.

WriteTypedFrequencies receives only the optional pair and not the whole run, because that is all it needs. It returns early with null when nothing was typed. Otherwise it writes a two-element array, receiver 1 first, with six decimals. Take a pair of 851.0125 and 869.5: both the present branch and the new function give `[851.012500,869.500000]`. An empty optional gives `null` in both.

For the fields, take two selected titles, "GPS Time" and "Note", with a single tag of 18. The present loop writes an array whose first object has tag 18 and whose second has tag -10, since index 1 is not below the tag count of 1. WriteFields makes the same comparison and takes kNoTag, so the second object still ends in `"tag":-10`. With no titles the array is empty, whatever the tags hold.

For the scans, take the states 0, 0, 1, 0 with convertAllScans false. Both versions begin at index 1, skip the unused first entry and write `[1,3]`. A state of -1 is neither checked nor unchecked and is left out, because only a value equal to 0 is listed. With convertAllScans true, the present loop ends at its first test and the new if never enters the loop, so the array is `[]` in both cases. The key itself is written in every case, as it is now.

The text has to match byte for byte. The record is saved beside outputs, and a map export returns the same ProvenanceJson text, so readers outside the program may rely on key order, number formats and null values. JsonWriter places the commas and tracks the nesting itself, so calling it from several functions makes no difference as long as the calls come in the same sequence. The one sequence worth checking is the input object, where each null now follows its key in the same statement; that still gives `"bytes":null,"sha256":null`.

No declaration in the header changes. ProvenanceJson, CountPass and the other public functions keep their signatures, and the callers in the workflow and the map export need nothing new. The comments that explain a rule move with it and sit above the function that applies it, so the missing-tag rule, the unused index 0 and the features marker each have one obvious home.

The tests should pin down the borders of these rules rather than the new functions, which stay private. Useful cases are a title without a tag, scan states with both a -1 and a 0 beyond index 0, the same states with every scan converted, frequencies typed and not typed, an input that cannot be read, and features at -1 and at 0. Each can go through ProvenanceJson and look for the expected fragment. Such cases hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -9,6 +9,7 @@
 #include "base/json_text.h"
 #include "base/number_format.h"
 #include "base/sha256.h"
+#include "convert/field_catalog.h"
 
 namespace varistrum {
 
@@ -38,19 +39,52 @@
     }
 }
 
+// The functions below write the value of a key that the caller has written.
+
+// The selected fields. The titles drive the array: a title without a tag at the same index gets
+// kNoTag as its tag.
+void WriteFields(JsonWriter& json, const ConversionSettings& s) {
+    json.BeginArray();
+    for (std::size_t i = 0; i < s.selectedTitles.size(); ++i) {
+        const int tag = i < s.selectedTags.size() ? s.selectedTags[i] : kNoTag;
+        json.BeginObject().Key("name").String(s.selectedTitles[i]).Key("tag").Integer(tag);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The scans left out by their check boxes; an empty array when every scan is converted. A state
+// of 0 marks an unchecked box, and index 0 is never listed.
+void WriteUncheckedScans(JsonWriter& json, const ConversionSettings& s) {
+    json.BeginArray();
+    if (!s.convertAllScans) {
+        const std::vector<signed char>& states = s.scans.States();
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            if (states[n] == 0) json.Integer(static_cast<std::int64_t>(n));
+        }
+    }
+    json.EndArray();
+}
+
+// Both frequencies with six decimals, receiver 1 first; null without typed frequencies.
+void WriteTypedFrequencies(JsonWriter& json,
+                           const std::optional<std::pair<double, double>>& typed) {
+    if (!typed) {
+        json.Null();
+        return;
+    }
+    json.BeginArray();
+    json.Fixed(typed->first, 6).Fixed(typed->second, 6);
+    json.EndArray();
+}
+
 void WriteSettings(JsonWriter& json, const ProvenanceRun& run) {
     const ConversionSettings& s = run.settings;
     json.BeginObject();
     json.Key("delimiter").String(std::string(1, s.Delimiter()));
     json.Key("field_titles").Bool(s.fieldTitles);
-    json.Key("fields").BeginArray();
-    for (std::size_t i = 0; i < s.selectedTitles.size(); ++i) {
-        // The titles drive the array. A title without a tag at the same index gets -10 as its tag.
-        const int tag = i < s.selectedTags.size() ? s.selectedTags[i] : -10;
-        json.BeginObject().Key("name").String(s.selectedTitles[i]).Key("tag").Integer(tag);
-        json.EndObject();
-    }
-    json.EndArray();
+    json.Key("fields");
+    WriteFields(json, s);
     json.Key("data_columns").BeginObject();
     json.Key("frequency").Bool(s.columns.frequency);
     json.Key("channel").Bool(s.columns.channel);
@@ -74,24 +108,45 @@
     json.Key("threshold_comparator").String(ComparatorText(s.thresholdRule.comparator));
     json.Key("threshold_value").NumberText(ShortestText(s.thresholdRule.value));
     json.Key("all_scans").Bool(s.convertAllScans);
-    // The scans left out by their check boxes (only when not every scan is converted).
-    json.Key("unchecked_scans").BeginArray();
-    // Index 0 is never listed. The key is always written, but its array is empty when every scan
-    // is converted. A state of 0 marks an unchecked box.
-    for (std::size_t n = 1; !s.convertAllScans && n < s.scans.States().size(); ++n) {
-        if (s.scans.States()[n] == 0) json.Integer(static_cast<std::int64_t>(n));
-    }
-    json.EndArray();
+    json.Key("unchecked_scans");
+    WriteUncheckedScans(json, s);
     json.Key("typed_frequencies_mhz");
-    if (run.typedFrequencies) {
-        json.BeginArray();
-        // Both frequencies are written with six decimals, receiver 1 first; the key is null
-        // without typed frequencies.
-        json.Fixed(run.typedFrequencies->first, 6).Fixed(run.typedFrequencies->second, 6);
-        json.EndArray();
+    WriteTypedFrequencies(json, run.typedFrequencies);
+    json.EndObject();
+}
+
+// The input file. Its digest is read once, here, and both bytes and sha256 are null when it is
+// missing.
+void WriteInput(JsonWriter& json, const std::string& input) {
+    const std::optional<FileDigest> digest = DigestOfFile(input);
+    json.BeginObject();
+    json.Key("name").String(std::filesystem::path(input).filename().string());
+    json.Key("path").String(input);
+    if (digest) {
+        json.Key("bytes").Integer(static_cast<std::int64_t>(digest->size));
+        json.Key("sha256").String(digest->sha256);
     } else {
-        json.Null();
-    }
+        json.Key("bytes").Null();
+        json.Key("sha256").Null();
+    }
+    json.EndObject();
+}
+
+// The run's counts. A features count of 0 or more marks a map export and replaces output_lines.
+// The default of -1 writes output_lines instead.
+void WriteCounts(JsonWriter& json, const ProvenanceCounts& c) {
+    json.BeginObject();
+    if (c.features >= 0)
+        json.Key("features").Integer(c.features);
+    else
+        json.Key("output_lines").Integer(c.outputLines);
+    json.Key("damaged_records").Integer(c.damagedRecords);
+    json.Key("skipped_bytes").Integer(c.skippedBytes);
+    json.Key("rows_dropped_in_outages").Integer(c.rowsDroppedInOutages);
+    json.Key("rows_dropped_standing_still").Integer(c.rowsDroppedStandingStill);
+    json.Key("stops").Integer(c.stops);
+    json.Key("stopped_seconds").Integer(c.stoppedSeconds);
+    json.Key("rows_dropped_by_threshold").Integer(c.rowsDroppedByThreshold);
     json.EndObject();
 }
 
@@ -143,29 +198,14 @@
 }
 
 std::string ProvenanceJson(const ProvenanceRun& run) {
-    // The digest is read once, and both bytes and sha256 become null when it is missing.
-    const std::optional<FileDigest> digest = DigestOfFile(run.input);
-    const ProvenanceCounts& c = run.counts;
     JsonWriter json;
     json.BeginObject();
     json.Key("provenance_version").Integer(1);
     json.Key("program").BeginObject();
     json.Key("name").String("Varistrum CW").Key("version").String(VARISTRUM_VERSION);
     json.EndObject();
-    json.Key("input").BeginObject();
-    json.Key("name").String(std::filesystem::path(run.input).filename().string());
-    json.Key("path").String(run.input);
-    json.Key("bytes");
-    if (digest)
-        json.Integer(static_cast<std::int64_t>(digest->size));
-    else
-        json.Null();
-    json.Key("sha256");
-    if (digest)
-        json.String(digest->sha256);
-    else
-        json.Null();
-    json.EndObject();
+    json.Key("input");
+    WriteInput(json, run.input);
     json.Key("output");
     // An empty output path is written as null, not as an empty string.
     if (run.output.empty())
@@ -174,21 +214,8 @@
         json.String(run.output);
     json.Key("settings");
     WriteSettings(json, run);
-    json.Key("counts").BeginObject();
-    // A features count of 0 or more marks a map export and replaces output_lines. The default of
-    // -1 writes output_lines instead.
-    if (c.features >= 0)
-        json.Key("features").Integer(c.features);
-    else
-        json.Key("output_lines").Integer(c.outputLines);
-    json.Key("damaged_records").Integer(c.damagedRecords);
-    json.Key("skipped_bytes").Integer(c.skippedBytes);
-    json.Key("rows_dropped_in_outages").Integer(c.rowsDroppedInOutages);
-    json.Key("rows_dropped_standing_still").Integer(c.rowsDroppedStandingStill);
-    json.Key("stops").Integer(c.stops);
-    json.Key("stopped_seconds").Integer(c.stoppedSeconds);
-    json.Key("rows_dropped_by_threshold").Integer(c.rowsDroppedByThreshold);
-    json.EndObject();
+    json.Key("counts");
+    WriteCounts(json, run.counts);
     json.Key("started").String(UtcTimeText(run.startUnixSeconds));
     json.Key("ended").String(UtcTimeText(run.endUnixSeconds));
     json.EndObject();
